Several checks in the SendPager tests do not report a broken send properly. If a request is never let go, the wait runs out silently. If the MESSAGE or the scenario's code placeholder is missing, some checks throw or read an empty list instead of failing with a message. The case that sends an alert as a pager message reuses an alert that is already Failed and anonymous, so it proves little. Each of these should be a clear, named test failure, and every refusal case should show that its own call failed the message. Product behaviour stays as it is.

I start with the refusal tests, because there a check can pass without proving anything. In PocMessagesThatCannotGoAreFailed the table lists three cases, and the first and the third both use anonymous.h. The first case calls Qor_ImMessageSendAlert on it and expects e_Qor_ImMessageState_Failed. By the time the third case calls Qor_ImMessageSendPager, the message is already Failed, so the state check of that case holds whatever the call does.

The status check of the third case is weak too. The case is named "alert as a pager message", so it is meant to show that an alert's kind is refused. The message is also anonymous, and the first case expects the same e_Qor_Status_IllegalArgument because of that anonymity. If Qor_ImMessageSendPager refused this message for being anonymous rather than for its kind, the test could not tell the difference. A fresh alert that is not anonymous leaves the kind as the reason under test.

That change is safe to expect. Qor_ImMessageSendPager is documented to take kind 0 and to answer 22 for any other, 22 being e_Qor_Status_IllegalArgument, and to leave the message Failed on any failure. An alert is kind 3. A new message starts in a state other than Failed, very probably e_Qor_ImMessageState_New, so the state check then observes a real transition.

Replacing the handle mends one row, but nothing would stop the next row from repeating the mistake. I therefore want the precondition checked for each refusal: the message is not Failed before the call, the call returns the expected code, the message is Failed afterwards, and no request was registered. Both refusal tests run nearly the same loop today, so a single fixture helper, ExpectRefused, can hold these four checks and take a name for the failure text. The tables then shrink to one call per case. The pager table carries no names at present, so its failures gain one as well.

Both refusal tests also read Heard::Of().added directly, without the mutex that the hooks take when they push to it. While nothing is registered this does no harm. The check exists for the opposite situation, though, where a request was registered, possibly from another thread, and then the read is a data race. A small AddedCount, built like the existing RemovedCount, takes the lock, and ExpectRefused uses it.

The second weakness is in SendTo. After sipp ends, it polls RemovedCount up to 500 times with 10 ms sleeps and then goes on regardless. If the request is never let go, nothing records it. A test that only looks at the request sipp received, such as OneRecipientGetsTheBodyAsItIs, can pass with the request still registered. A test that looks at the state reports a wrong state about five seconds later, without a hint that the wait ran out.

I move the wait into Heard as WaitUntilRemoved, which returns whether a removal was heard, and let SendTo expect true. Since running out of time now fails the test, I double the bound to 1000 sleeps, about ten seconds, so that a loaded machine is less likely to trip it. A successful send returns as soon as the removal is heard, so it pays nothing for this. A condition variable would do the job too, but it would mean touching the Removed hook as well, and polling at 10 ms is precise enough here.

A send that is refused needs separate treatment. At present SendTo records that the status is not e_Qor_Status_Success, joins sipp, and then still polls for the end of a request that was probably never made. With the new expectation this would add a second, misleading failure. I keep the status in a variable and return right after the join when it is a failure. The join has to stay ahead of that return, because destroying a std::thread that is still joinable terminates the program.

SendTo also returns an empty SippLoggedMessage when the log holds no received MESSAGE, and it says nothing about it. The caller then fails on a start line or a header that is simply empty, and TheAnswerMovesTheMessage, which ignores the return value, does not notice at all. An ADD_FAILURE naming the expected answer code just before that return puts the cause first in the output.

The empty result leads to a worse outcome in the alert test. Suppose sent.Header("Date") is "". The size check records a failure and execution continues. Then date.size() - 4 wraps round to a huge unsigned value, and date.substr throws std::out_of_range, which leaves the test body before the note, the state and the capture are checked. With date.rfind(" GMT") compared to 25, the same empty string gives npos, which is an ordinary failed expectation, and the test goes on.

For a good value the two forms agree. "Mon, 05 Jan 2009 08:04:03 GMT" has 29 characters, its last four are " GMT", and rfind finds them at 25. Together with the size check of 29, a match at 25 still means that the text ends in " GMT", so nothing is loosened. Making the size check an ASSERT_EQ would avoid the exception too, but it would hide the later checks just as the exception does.

Answering has the same kind of fault. It passes text.find("[code]") straight to text.replace. If the scenario file is unreadable or has lost its placeholder, find gives npos and replace throws std::out_of_range, with no mention of the file. I check the position first, record a failure that names the scenario, and return an empty path. SendTo then returns before it starts sipp, so no process runs on a scenario that does not exist. When the placeholder is there, for example with code 202, the text is filled in exactly as before.

In TheAnswerMovesTheMessage, states.front() is called after checks on added and removed, but none on states. If a request were registered and no status change were heard, front() on an empty vector would be undefined behaviour. An ASSERT_FALSE on states.empty(), labelled with the code, makes that a plain failure. I considered pinning the last state heard as well. The controller is documented to hear of every change except Failed, which the caller reports itself, so what the hook hears for a 404 would have to be checked first, and I leave it alone.

These are tests, so what they must pin down is that healthy sends still pass and that each fault now has its own message. SendTo keeps its signature and its default arguments, so its callers stay as they are. The status codes expected for the system message, the message without recipients, the anonymous alert and the group advertisement do not change, and the check with a null handle stays. I expect the whole suite to pass against the program as it stands, with the alert sent as a pager message finally tested on a message of its own.

@@ -50,6 +50,18 @@
     added.clear();
     removed.clear();
     states.clear();
+  }
+  // Waits about ten seconds for a request to be let go; false when none was.
+  bool WaitUntilRemoved() {
+    for (int i = 0; i < 1000; ++i) {
+      if (RemovedCount() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return RemovedCount() > 0;
+  }
+  size_t AddedCount() {
+    std::lock_guard<std::mutex> guard(lock);
+    return added.size();
   }
   size_t RemovedCount() {
     std::lock_guard<std::mutex> guard(lock);
@@ -103,7 +115,12 @@
   static std::string Answering(const TempDir& dir, int code) {
     std::ifstream in(kSippDir + "/uas_message_answer.xml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("[code]"), 6, std::to_string(code));
+    const size_t at = text.find("[code]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no [code] to fill in in " << kSippDir << "/uas_message_answer.xml";
+      return {};
+    }
+    text.replace(at, 6, std::to_string(code));
     const std::string path = dir.Path() + "/answer.xml";
     std::ofstream(path) << text;
     return path;
@@ -114,21 +131,37 @@
                            T_Qor_Status (*send)(T_Qor_ImMessage,
                                                 T_Qor_ImController) = Qor_ImMessageSendPager,
                            const TempDir& dir = TempDir()) {
+    const std::string scenario = Answering(dir, code);
+    if (scenario.empty()) return {};
     const std::string log = dir.Path() + "/messages.log";
-    std::vector<std::string> args =
-        SippScenarioArgs(Answering(dir, code), WorldEnvironment::proxyPort);
+    std::vector<std::string> args = SippScenarioArgs(scenario, WorldEnvironment::proxyPort);
     for (const std::string& arg : SippMessageLogArgs(log)) args.push_back(arg);
     int exit = -1;
     std::thread sipp([&] { exit = RunSipp(args); });
     EXPECT_TRUE(WaitUntilListening(WorldEnvironment::proxyPort, false));
-    EXPECT_EQ(send(h, kController), e_Qor_Status_Success);
+    const T_Qor_Status status = send(h, kController);
+    EXPECT_EQ(status, e_Qor_Status_Success);
     sipp.join();
     EXPECT_EQ(exit, 0) << "sipp got no MESSAGE to answer " << code;
-    for (int i = 0; i < 500 && Heard::Of().RemovedCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A message refused at once has no request whose end could be awaited.
+    if (Qor_IsFailure(status)) return {};
+    EXPECT_TRUE(Heard::Of().WaitUntilRemoved())
+        << "the request to be answered " << code << " was not let go";
     for (const SippLoggedMessage& m : ReadSippMessages(log))
       if (m.bReceived && m.IsRequest("MESSAGE")) return m;
+    ADD_FAILURE() << "sipp logged no MESSAGE to answer " << code;
     return {};
+  }
+
+  // The call refuses the message with `status` and is what makes it Failed
+  // (so each case needs a message of its own); no request is registered.
+  static void ExpectRefused(const char* name, T_Qor_ImMessage h,
+                            T_Qor_Status (*send)(T_Qor_ImMessage, T_Qor_ImController),
+                            T_Qor_Status status) {
+    EXPECT_NE(StateOf(h), e_Qor_ImMessageState_Failed) << name << ": Failed before it is sent";
+    EXPECT_EQ(Qor_StatusCode(send(h, kController)), status) << name;
+    EXPECT_EQ(StateOf(h), e_Qor_ImMessageState_Failed) << name;
+    EXPECT_EQ(Heard::Of().AddedCount(), 0u) << name;
   }
 };
 
@@ -151,6 +184,7 @@
     std::lock_guard<std::mutex> guard(Heard::Of().lock);
     ASSERT_EQ(Heard::Of().added.size(), 1u) << c.code;
     EXPECT_EQ(Heard::Of().removed, Heard::Of().added) << c.code;
+    ASSERT_FALSE(Heard::Of().states.empty()) << c.code;
     EXPECT_EQ(Heard::Of().states.front(), e_Qor_ImMessageState_Sending) << c.code;
   }
 }
@@ -252,18 +286,8 @@
   Message system = Outgoing({"sip:bob@127.0.0.1"}, {{"text/plain", "x"}});
   system.h->m_eKind = e_Qor_ImMessageKind_System;
   Message nobody = Outgoing({}, {{"text/plain", "x"}});
-  const struct {
-    T_Qor_ImMessage h;
-    T_Qor_Status status;
-  } cases[] = {
-      {system.h, e_Qor_Status_IllegalArgument},
-      {nobody.h, e_Qor_Status_IllegalState},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Qor_StatusCode(Qor_ImMessageSendPager(c.h, kController)), c.status);
-    EXPECT_EQ(StateOf(c.h), e_Qor_ImMessageState_Failed);
-  }
-  EXPECT_TRUE(Heard::Of().added.empty());
+  ExpectRefused("system message", system.h, Qor_ImMessageSendPager, e_Qor_Status_IllegalArgument);
+  ExpectRefused("no recipient", nobody.h, Qor_ImMessageSendPager, e_Qor_Status_IllegalState);
   EXPECT_EQ(Qor_ImMessageSendPager(nullptr, kController), e_Qor_Status_InvalidHandle);
 }
 
@@ -305,7 +329,7 @@
   EXPECT_EQ(sent.Header("Content-Type"), "application/vnd.poc.alert+xml");
   const std::string date = sent.Header("Date");
   EXPECT_EQ(date.size(), 29u) << date;
-  EXPECT_EQ(date.substr(date.size() - 4), " GMT") << date;
+  EXPECT_EQ(date.rfind(" GMT"), 25u) << date;
   OracleTempFile file(Record(sent.body.begin(), sent.body.end()));
   std::string note;
   ASSERT_TRUE(Oracle_Run({"/usr/bin/python3", "-c", kNoteScript, file.Path()}, &note)) << sent.body;
@@ -340,23 +364,14 @@
   Contact me("sip:alice@127.0.0.1"), peer("sip:bob@127.0.0.1");
   Qor_ImMessageSetLocalIdentity(groupAd, me.h);
   Qor_ImMessageSetRemoteContact(groupAd, &peer.h);
-  const struct {
-    const char* name;
-    T_Qor_ImMessage h;
-    T_Qor_Status (*send)(T_Qor_ImMessage, T_Qor_ImController);
-    T_Qor_Status status;
-  } cases[] = {
-      {"anonymous alert", anonymous.h, Qor_ImMessageSendAlert, e_Qor_Status_IllegalArgument},
-      {"group advertisement", groupAd, Qor_ImMessageSendGroupAdvertisement,
-       e_Qor_Status_NotSupported},
-      {"alert as a pager message", anonymous.h, Qor_ImMessageSendPager,
-       e_Qor_Status_IllegalArgument},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Qor_StatusCode(c.send(c.h, kController)), c.status) << c.name;
-    EXPECT_EQ(StateOf(c.h), e_Qor_ImMessageState_Failed) << c.name;
-  }
-  EXPECT_TRUE(Heard::Of().added.empty());
+  // Not anonymous: only its kind keeps it from going as a pager message.
+  Message alert = Alert("hi");
+  ExpectRefused("anonymous alert", anonymous.h, Qor_ImMessageSendAlert,
+                e_Qor_Status_IllegalArgument);
+  ExpectRefused("group advertisement", groupAd, Qor_ImMessageSendGroupAdvertisement,
+                e_Qor_Status_NotSupported);
+  ExpectRefused("alert as a pager message", alert.h, Qor_ImMessageSendPager,
+                e_Qor_Status_IllegalArgument);
   Qor_ImMessageDestroy(&groupAd);
 }
 
